The cancellation test judges only the cancelled worker: its calls returned their codes and it ended as cancelled. It says nothing about the state the library is in afterwards. A cancelled call that left a lock held, or left the worker's context registered, would still pass. Extend the test so that, once the worker has ended, the library must still serve another thread. The worker's context must be unknown. A fresh context must give the same login code as the cancelled login and be destroyed cleanly. A hang there must fail within a bound, with its own exit status.

At present `main` ends with three verdicts: 3 when the worker does not end in time, 4 when it ends otherwise than cancelled, and 5 when `login` is still 12345 or is 0, or `destroy` is not 0. All three look at the worker's own calls. Once they pass, the process exits with 0, and no further library call is made to find out what the cancelled thread left behind.

That matters because the usual damage of a badly handled cancellation shows up later and in another thread. If a cancellation point unwinds or skips part of a call, a mutex can stay locked or a registry entry can survive, while the cancelled thread itself still ends as `PTHREAD_CANCELED`. The interface promises that a call cancelled inside the library finishes and that its result comes back, so the library should be in the same state as after an ordinary failed login and destroy.

I therefore add a second phase that starts only after the worker has been joined and its codes have passed. It first logs in on the worker's old context id and expects `RS_UNKNOWN_CONTEXT`, which the interface documents for an id that is not registered. Ids count up and are not handed out again before the counter wraps, so the old id cannot belong to another context by then. Next it creates a new context, logs in to the same port and destroys the context. The login must give exactly the code stored in `login`, and the destroy must give 0.

Comparing the two login codes is stronger than the present test, which only asks that the cancelled login gave some nonzero code. The interface documents 10003 when nothing answers, so both logins should give 10003. I compare them with each other and do not write 10003 into the test, because the property at stake is that cancellation does not change the answer. If the cancelled login came back with some other nonzero code, say 10001, the present checks accept it, whereas the new comparison with 10003 fails and the exit status is 7.

The follow-up calls cannot simply run in `main`. If the worker left a lock held, `main` would block for good and the test would hang instead of failing. A separate thread with a bounded join solves this, and the worker already uses that pattern with a 30 s limit. I move the deadline computation into a small helper, `join_in_time`, so both joins share one limit and each gets a fresh 30 s from its own start.

One edge case is how to leave when the follow-up hangs. Returning from `main` runs exit handling, and the library destroys remaining contexts at exit, so a stuck lock could block there too and hide the result. For that verdict I use `_exit(6)`, which ends the process without running exit handlers. Wrong codes get status 7 through a normal return, because in that case the calls did come back. The existing statuses keep their meaning and are decided first, so a failure of the worker is still reported as 3, 4 or 5.

The worker's context id has to outlive `work`, so `context` moves from a local variable to file scope. It needs no atomic type: the worker writes it, `main` joins the worker, and only then is the follow-up thread created, so the join and the creation order the accesses. The same holds for `usable_after`, which the follow-up thread sets and `main` reads after joining it. By the time the second phase starts, standard error already points to `/dev/null` and the reader has been joined, so the new login's log line has somewhere to go and cannot block on the full pipe.

For a healthy library and a port where nothing listens, the test exits with 0 today and still does. If the cancelled login left a lock held that the worker's own destroy did not need but a new context does, today's result is also 0, and the new result is 6 after 30 s. If the destroy returned 0 but left the context registered, the login on the old id would probably give 10003 instead of 1002, and the status becomes 7. The opening comment lists the exit statuses, so it has to describe the second phase and the two new values.

@@ -1,11 +1,14 @@
 /* A worker logs in where nothing listens; the login's log line goes to a standard error that is
  * a full pipe, so the call waits inside the library, and the main thread cancels the worker
  * there. Then the pipe is read, and the worker destroys its context (its receive thread is
- * joined: another wait that is a cancellation point).
+ * joined: another wait that is a cancellation point). Once the worker ended, another thread
+ * finds the library usable: the worker's context is unknown, and a new context logs in with the
+ * code of the cancelled login and is destroyed.
  * Usage: cancel_in_call <port where nothing listens>. Exits 0 when the worker's calls returned
- * their codes and the worker then ended as cancelled; 2 when setting up failed, 3 when the
- * worker did not end within 30 s, 4 when it ended otherwise than cancelled, 5 when its calls
- * gave other codes. */
+ * their codes, the worker then ended as cancelled and the library was usable after it; 2 when
+ * setting up failed, 3 when the worker did not end within 30 s, 4 when it ended otherwise than
+ * cancelled, 5 when its calls gave other codes, 6 when the calls after it did not end within
+ * 30 s, 7 when those gave other codes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +24,10 @@
 static atomic_int inside = 0;
 static atomic_int login = 12345, destroy = 12345; /* the calls' codes once they returned */
 static int pipe_ends[2];
+static int16_t context = -1; /* the worker's; others read it once the worker ended */
+static int usable_after = 0; /* set by work_after, read once that thread ended */
 
 static void* work(void* arg) {
-  int16_t context = -1;
   (void)arg;
   if (rs_create_context(&context) != 0) return NULL;
   atomic_store(&inside, 1);
@@ -41,9 +45,29 @@
   return NULL;
 }
 
+/* Runs after the worker ended: nothing of its cancelled calls may be left in the library. */
+static void* work_after(void* arg) {
+  int16_t next = -1;
+  int next_login, next_destroy;
+  (void)arg;
+  if (rs_login(context, "127.0.0.1", port) != RS_UNKNOWN_CONTEXT) return NULL;
+  if (rs_create_context(&next) != 0) return NULL;
+  next_login = rs_login(next, "127.0.0.1", port);
+  next_destroy = rs_destory_context(next);
+  usable_after = next_login == atomic_load(&login) && next_destroy == 0;
+  return NULL;
+}
+
+/* Joins the thread if it ends within 30 s; 0 when it did not. */
+static int join_in_time(pthread_t thread, void** ended) {
+  struct timespec bound;
+  clock_gettime(CLOCK_REALTIME, &bound);
+  bound.tv_sec += 30;
+  return pthread_timedjoin_np(thread, ended, &bound) == 0;
+}
+
 int main(int argc, char** argv) {
-  pthread_t worker, reader;
-  struct timespec bound;
+  pthread_t worker, reader, follower;
   void* ended = NULL;
   int joined;
   if (argc != 2) return 2;
@@ -59,13 +83,14 @@
   while (!atomic_load(&inside)) sched_yield();
   pthread_cancel(worker);
   if (pthread_create(&reader, NULL, read_all, NULL) != 0) return 2;
-  clock_gettime(CLOCK_REALTIME, &bound);
-  bound.tv_sec += 30;
-  joined = pthread_timedjoin_np(worker, &ended, &bound) == 0;
+  joined = join_in_time(worker, &ended);
   dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
   close(pipe_ends[1]);
   pthread_join(reader, NULL);
   if (!joined) return 3;
   if (ended != PTHREAD_CANCELED) return 4;
-  return atomic_load(&login) == 12345 || atomic_load(&login) == 0 || atomic_load(&destroy) != 0 ? 5 : 0;
+  if (atomic_load(&login) == 12345 || atomic_load(&login) == 0 || atomic_load(&destroy) != 0) return 5;
+  if (pthread_create(&follower, NULL, work_after, NULL) != 0) return 2;
+  if (!join_in_time(follower, NULL)) _exit(6); /* exit handlers could wait for the same lock */
+  return usable_after ? 0 : 7;
 }
